The room comparison in the editor end-to-end test can fail for a correctly saved room. It lines pieces up by position rounded to a hundredth. Two pieces at the same spot, or a coordinate that shifts slightly across a rounding step, can therefore be checked against the wrong partner. Two rooms holding the same pieces should compare equal whatever order the pieces come in. The present tolerance, names, counts of numbers and counts of pieces must stay as strict as they are. A failure should name the pieces that are missing or unexpected, and the comparison needs tests of its own.

ExpectSamePieces takes two lists of Piece, sorts both with Before, and then compares them index by index. The index is therefore the only thing that decides which saved piece is checked against which expected one. If the two sorts disagree about the order, the numbers of two unrelated pieces are compared, and the test reports an error in a room that is in fact right.

Before builds its key from the first two numbers only, each multiplied by 100 and passed through std::lround. That leaves two ways for the orders to disagree. The first is a tie: two pieces with the same rounded x and y are equal to Before, and std::sort promises nothing about the order of equal elements. The second is the rounding itself, because the key changes in steps while the comparison that follows allows a difference of 2e-3. Two values well inside that tolerance can still fall on opposite sides of a step.

The tie is easy to show. Suppose the expected list holds two bitmaps at (0, 0) with the same name, the first with angle 0 and the second with angle kQuarter, and the other list holds the same two the other way round. Both keys are (0, 0) everywhere, so std::sort may leave each list as it came. Index 0 then compares an angle of kQuarter with 0, index 1 compares 0 with kQuarter, and EXPECT_NEAR fails twice on value 2. Nothing is wrong with the pieces themselves.

The rounding step needs only a tiny shift. Take two blocks in one column, expected at (1.125, 0) and (1.125, 2), and let the second come back as (1.1249, 2). The expected keys are (113, 0) and (113, 200), so the block at y 0 comes first. The other list has the keys (113, 0) and (112, 200), so there the block at y 2 comes first. The present lines then compare y 2 with y 0, although the only real difference is 0.0001 in one x.

Whether the shipped room contains such a pair still has to be checked, but the test should not depend on it. Stacked floor bitmaps are a natural thing to find in a room, and the steps in this scenario, a move, a turn and a duplication, probably leave small rounding differences in the coordinates. Anyone who adds a piece to the room could run into this, and the failure text would send them to look for a bug in the editor.

The obvious small repair is to extend the key with the remaining numbers and the name. That resolves exact ties, but it does nothing for the rounding step, and it introduces the same step for angles and every other number. Using a coarser or finer factor than 100 only moves the boundary. Any sort on rounded values has this weakness, so I drop the sort and match pieces directly by the tolerance that the check already uses.

The new SamePieces goes through the expected pieces and looks for the nearest remaining piece in the other list. Distance gives the largest difference between corresponding numbers, or infinity if the name differs, if the count of numbers differs, or if any number is off by more than kTolerance. A matched piece is erased from the list, so it cannot serve twice. An expected piece with no match is recorded as missing, and whatever remains at the end is unexpected.

The strictness has to stay the same. The tolerance is still 2e-3 and the comparison is still inclusive, as it is in EXPECT_NEAR. Names must be equal and the counts of numbers must agree. The separate size assertion is no longer needed, because a surplus on either side ends up as a missing or an unexpected piece. I write the tolerance test as a negated less-or-equal so that a NaN counts as a mismatch. Feeding a NaN to std::max alone would let it slip through.

Taking the nearest candidate is a greedy choice, not a full search for the best assignment. It could only go wrong if several different pieces lay so close together that one saved piece was within tolerance of more than one expected piece. For identical pieces it does not matter which is taken. Rooms laid out by hand probably never contain distinct pieces a few thousandths apart in every number, so I do not think an assignment algorithm is worth its length here. The search is quadratic, which is harmless for the pieces of one room.

I make the comparison return a testing::AssertionResult instead of issuing expectations inside a helper. The two callers then use EXPECT_TRUE, and a failure points to the place in the scenario where the comparison was made. The existing labels stay: the saved file reports the kind, and the freshly built room reports the kind after the word built. The remaining kinds are still compared after a failure, as before, because the old assertion only returned from the helper.

The failure text has to change as well. Today it gives an index into a sorted list that nobody can see, or merely two sizes. With matching there is no such index, so Describe writes a piece much as a creation line would read, and the result lists both counts followed by the missing and unexpected pieces. For a block that has moved from y 2 to y 2.003, the reader sees CreateBlock(1, 2, 0) as missing and CreateBlock(1, 2.003, 0) as unexpected.

Applied to the two examples above, the new lines behave as wanted. For the bitmaps, the piece with angle 0 has distance 0 to its twin and infinity to the turned one, so each finds its partner. For the blocks, the one at y 0 cannot take the one at y 2, and the expected block at y 2 accepts the saved one at a distance of about 0.0001. In both cases the other list ends up empty and the result is a success.

The comparison in the fresh start passes pieces whose numbers have been cut to two and whose names have been cleared. Stacked pieces of one kind become exact duplicates there. Erasing each match handles this properly: two expected duplicates need two built pieces, and a single one is reported as missing its partner. I keep the kind out of Distance because both callers already compare one kind at a time.

Since the comparison now contains the logic, it deserves tests that do not start the game. One pins down the two reorderings above. The other makes sure nothing has become looser: a number off by 0.003, a different name, an additional number, and a surplus on either side must all be rejected. It also includes the case where a correct piece might stand in for a wrong one beside it, and it checks that the text names the missing piece.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kQuarter = 1.5707963267948966;
+// How far a number of a piece may be off after the editor's work.
+constexpr double kTolerance = 2e-3;
 
 // A creation line as its function and numbers, the quoted name kept as text.
 struct Piece {
@@ -71,23 +74,51 @@
     return p;
 }
 
-bool Before(const Piece& a, const Piece& b)
-{
-    auto key = [](const Piece& p) { return std::make_pair(std::lround(p.numbers[0] * 100), std::lround(p.numbers[1] * 100)); };
-    return key(a) < key(b);
-}
-
-void ExpectSamePieces(std::vector<Piece> expected, std::vector<Piece> actual, const std::string& what)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    std::sort(expected.begin(), expected.end(), Before);
-    std::sort(actual.begin(), actual.end(), Before);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(actual[i].numbers.size(), expected[i].numbers.size()) << what;
-        for (size_t k = 0; k < expected[i].numbers.size(); ++k)
-            EXPECT_NEAR(actual[i].numbers[k], expected[i].numbers[k], 2e-3) << what << " #" << i << " value " << k;
-        EXPECT_EQ(actual[i].name, expected[i].name) << what;
-    }
+// A piece much as its creation line reads, for the failure texts.
+std::string Describe(const Piece& p)
+{
+    std::ostringstream out;
+    out << p.kind << "(";
+    for (size_t k = 0; k < p.numbers.size(); ++k) out << (k ? ", " : "") << p.numbers[k];
+    if (!p.name.empty()) out << ", " << p.name;
+    out << ")";
+    return out.str();
+}
+
+// The largest difference between the numbers of two pieces of one kind;
+// infinity when they do not match: another name, another count of numbers,
+// or a number off by more than the tolerance.
+double Distance(const Piece& a, const Piece& b)
+{
+    const double noMatch = std::numeric_limits<double>::infinity();
+    if (a.name != b.name || a.numbers.size() != b.numbers.size()) return noMatch;
+    double largest = 0;
+    for (size_t k = 0; k < a.numbers.size(); ++k) {
+        const double off = std::fabs(a.numbers[k] - b.numbers[k]);
+        if (!(off <= kTolerance)) return noMatch;  // so a NaN never matches
+        largest = std::max(largest, off);
+    }
+    return largest;
+}
+
+// Whether both lists hold the same pieces, in any order: each expected piece
+// takes the nearest one left that matches it, and none may be left over.
+testing::AssertionResult SamePieces(const std::vector<Piece>& expected, std::vector<Piece> actual)
+{
+    const size_t found = actual.size();
+    std::string problems;
+    for (const Piece& piece : expected) {
+        const auto nearest = std::min_element(actual.begin(), actual.end(), [&](const Piece& a, const Piece& b) {
+            return Distance(piece, a) < Distance(piece, b);
+        });
+        if (nearest == actual.end() || std::isinf(Distance(piece, *nearest)))
+            problems += "\n  missing " + Describe(piece);
+        else
+            actual.erase(nearest);
+    }
+    for (const Piece& piece : actual) problems += "\n  unexpected " + Describe(piece);
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.size() << " pieces expected, " << found << " found" << problems;
 }
 
 // Replay lines at frames counted from `frame`, which moves on.
@@ -129,6 +160,37 @@
 end
 )";
 
+TEST(PieceComparison, TheOrderOfThePiecesDoesNotMatter)
+{
+    // Two at one spot, told apart by the angle alone.
+    const Piece flat{"CreateBitmap", {0, 0, 0}, "\"floor\""};
+    const Piece turned{"CreateBitmap", {0, 0, kQuarter}, "\"floor\""};
+    EXPECT_TRUE(SamePieces({flat, turned}, {turned, flat}));
+
+    // Two in one column, one x a little off across half a hundredth.
+    const Piece low{"CreateBlock", {1.125, 0, 0}, ""};
+    const Piece high{"CreateBlock", {1.125, 2, 0}, ""};
+    const Piece highSaved{"CreateBlock", {1.1249, 2, 0}, ""};
+    EXPECT_TRUE(SamePieces({low, high}, {highSaved, low}));
+}
+
+TEST(PieceComparison, AWrongMissingOrExtraPieceIsTold)
+{
+    const Piece wall{"CreateBlock", {1, 2, 0}, ""};
+    const Piece off{"CreateBlock", {1, 2.003, 0}, ""};
+    const Piece named{"CreateBlock", {1, 2, 0}, "\"gate\""};
+    const Piece longer{"CreateBlock", {1, 2, 0, 5}, ""};
+    for (const Piece& other : {off, named, longer}) {
+        EXPECT_FALSE(SamePieces({wall}, {other})) << Describe(other);
+        EXPECT_FALSE(SamePieces({wall, wall}, {wall, other})) << Describe(other);
+    }
+    EXPECT_FALSE(SamePieces({wall, wall}, {wall}));
+    EXPECT_FALSE(SamePieces({wall}, {wall, wall}));
+
+    const std::string text = SamePieces({wall}, {off}).message();
+    EXPECT_NE(text.find("missing CreateBlock(1, 2, 0)"), std::string::npos) << text;
+}
+
 TEST(ModuleEditor, ARoomChosenMovedTurnedDuplicatedAndSavedIsBuiltTurnedAtTheNextStart)
 {
     GameRun run;
@@ -181,7 +243,7 @@
     for (const auto& [kind, pieces] : before) {
         std::vector<Piece> expected;
         for (const Piece& p : pieces) expected.push_back(Turned(p));
-        ExpectSamePieces(expected, after.count(kind) ? after.at(kind) : std::vector<Piece>{}, kind);
+        EXPECT_TRUE(SamePieces(expected, after.count(kind) ? after.at(kind) : std::vector<Piece>{})) << kind;
     }
     double w = 0, h = 0;
     ASSERT_EQ(std::sscanf(saved.c_str(), "modlist.edited_room={}\nmodlist.edited_room.w=%lf\nmodlist.edited_room.h=%lf", &w, &h), 2)
@@ -214,7 +276,7 @@
             turned.name.clear();
             expected.push_back(turned);
         }
-        ExpectSamePieces(expected, made[kind], "built " + kind);
+        EXPECT_TRUE(SamePieces(expected, made[kind])) << "built " << kind;
     }
 }
 
